When a channel that could give values takes no frames, its row in the channel table gives no hint why, even if its frames are plainly in the log. The user has to compare the channel setup with the untaken identifiers by hand. Where the kept untaken identifiers point to the cause, the row's note should name it: the identifier came but the filter byte never held the wanted value, the same number came with the other identifier length, or decimal and hexadecimal digits were probably mixed up. Other rows and the untaken-frames line stay as they are.

ChannelSummaryLines builds a note for each row from the channel's own state: a problem in its setup, then frames it took but could not decode, then an exponent. None of these covers a channel that is set up soundly and takes no frame at all. Its problem text is empty and its undecodable count is 0, so unless it has an exponent its row ends without a note. That silent row is the one a user most needs help with, because the usual cause is a slip in the setup.

The information that would help is already in the tally. UntakenTally keeps the first identifiers of data frames that no channel takes, each with its extended flag, and its header comment says they are there for the user to spot a typo. UntakenSummaryLine prints them, but that line knows nothing of the channels. ChannelSummaryLines receives both the decoder and the tally, so it can make the comparison without any new parameter.

I look for three causes, from the most certain to the least. If the channel's own identifier and length are among the untaken ones, the identifier is right and the filter refused the frames. If the same number is there with the opposite extended flag, the identifier length is wrong. If an untaken identifier written in decimal has the same digits as the channel's identifier written in hexadecimal, or the other way round, somebody probably entered the number in the wrong base. The first match wins, so a row gets at most one such hint. The last one ends in a question mark, because matching digits are a suspicion and not proof.

For the filter case, take a channel set to 0x1A0 whose filter wants 5 in byte 2, and a log where 0x1A0 always holds something else there. At present its row shows 0 frames and no reason. With the change the note reads "0x1A0 came, but never with 5 in byte 2". For the wrong base, take a channel set to 0x291 and a log with 0x123. 0x123 is 291 in decimal, and the channel's identifier is "291" in hexadecimal, so the strings match and the note reads "no frames of 0x291, but 0x123 came: decimal for hexadecimal?".

The condition needs care. I ask for givesValues() as well as a frame count of 0. A channel with a problem already has its "no value" note. Its frames may well end up among the untaken ones because of that problem, and blaming the filter or the length would then be false. A channel that took even one frame gets no hint either: with multiplexed frames it is normal that a filter refuses part of them.

The filter hint also requires filter.dataByte() to be 0 or more, so that the byte it names is one the filter really reads. When a filter is on with a position outside 1 to 8, I give no filter hint. In the digit comparison I skip an identifier equal to the channel's own. Numbers below 10 look the same in both bases, so an equal number would otherwise pass as a mix-up. I also compare digits only within the same identifier length, since two differences at once make a weak hint.

The hints have limits that I accept. The tally keeps only eight identifiers, so on a busy bus the telling one may not be among them, and then the row stays without a hint. A missing hint therefore does not mean that the setup is right, and the comment on the helper should say so. I also do not look at identifiers that other channels take. Several channels often share an identifier with different filter values, and one that never shows up in a short log is not suspicious by itself.

An alternative is to put the hint into UntakenSummaryLine, beside the identifiers. That function gets only the UntakenTally, so it would need a new signature, and the hint would sit away from the row it explains. Adding it to ChannelSummaries would not work without a further member in ChannelSummary, and the window uses that structure too. The note column already exists for remarks of this kind, so the text belongs there, and only the command line's table changes.

Both the new hints and the untaken line need an identifier's name, and FrameName takes a signed number while the tally holds an unsigned one. I move that cast into one small helper and use it in both places, so the untaken line prints exactly the same names as before. The hint looks up a std::pair in the identifier list, so the file should include utility itself. The notes listed in the header comment for ChannelSummaryLines become incomplete, which can be put right when that header is next touched.

Tests should pin down one row for each of the three hints, with the other identifier length tried in both directions. They should also check the quiet cases: a channel with a problem whose identifier is untaken, a channel with some frames taken and others refused, and a silent channel with unrelated untaken identifiers. A silent channel with an exponent should show the hint first and the exponent after it. Existing table checks probably hold, but any expected row for a silent channel whose identifier is untaken deserves a look.

@@ -2,13 +2,15 @@
  * Turns the decoder's channel setup and a DecodeTally into texts: values rounded as the logger
  * shows them, CSV lines of decoded values, an aligned per-channel table with notes, and one-line
  * summaries of untaken frames and of log times. ChannelSummaries gives the cells that
- * ChannelSummaryLines lays out in columns.
+ * ChannelSummaryLines lays out in columns. For a channel that took no frame, the notes there also
+ * say what the untaken identifiers tell about the cause.
  */
 #include "decode/DecodeTexts.h"
 
 #include "bitmap/FrameLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace cac {
 namespace {
@@ -21,6 +23,44 @@
     if (!(resolution > 0) || resolution >= 1)
         return 0;
     return std::min(9, static_cast<int>(std::ceil(-std::log10(resolution) - 1e-4)));
+}
+
+QString identifierName(std::uint32_t id, bool extended) {
+    return FrameName(extended, static_cast<std::int32_t>(id)); // 29 bits at most
+}
+
+// Why a channel that can give values took no frame, as far as the untaken identifiers tell; the
+// surest cause first. Only the first few identifiers are kept, so an empty text means that they
+// give no hint, not that the channel is set up right.
+QString missedFramesNote(const ChannelDecoding& d, const UntakenTally& untaken) {
+    const auto came = [&](std::uint32_t id, bool extended) {
+        return untaken.identifiers.contains(std::pair<std::uint32_t, bool>(id, extended));
+    };
+    const QString own = identifierName(d.id, d.extended);
+
+    // Identifier and length are right, so the filter refused the frames.
+    if (d.filter.dataByte() >= 0 && came(d.id, d.extended))
+        return QStringLiteral("%1 came, but never with %2 in byte %3")
+            .arg(own)
+            .arg(int(d.filter.value))
+            .arg(int(d.filter.position));
+
+    // The same number with the other identifier length.
+    if (came(d.id, !d.extended))
+        return QStringLiteral("no frames of %1, but %2 came")
+            .arg(own, identifierName(d.id, !d.extended));
+
+    // The same digits in the other base: 0x123 is 291, easily entered as 0x291.
+    for (const auto& [id, extended] : untaken.identifiers) {
+        // Below 10 a number has the same digits in both bases, so an equal one says nothing.
+        if (extended != d.extended || id == d.id)
+            continue;
+        if (QString::number(id) == QString::number(d.id, 16) ||
+            QString::number(id, 16) == QString::number(d.id))
+            return QStringLiteral("no frames of %1, but %2 came: decimal for hexadecimal?")
+                .arg(own, identifierName(id, extended));
+    }
+    return QString();
 }
 
 } // namespace
@@ -87,6 +127,12 @@
         QStringList note;
         if (!d.problem.isEmpty())
             note << QStringLiteral("no value: %1").arg(d.problem);
+        // A channel with a problem has its reason above; its frames may be untaken because of it.
+        if (d.givesValues() && t.frames == 0) {
+            const QString missed = missedFramesNote(d, tally.untaken());
+            if (!missed.isEmpty())
+                note << missed;
+        }
         if (t.undecodable > 0)
             note << QStringLiteral("%1 frames not decoded: %2").arg(t.undecodable).arg(t.problem);
         if (d.exponent != 0)
@@ -126,7 +172,7 @@
     if (!untaken.identifiers.isEmpty()) {
         QStringList ids;
         for (const auto& [id, extended] : untaken.identifiers)
-            ids << FrameName(extended, static_cast<std::int32_t>(id)); // 29 bits at most
+            ids << identifierName(id, extended);
         line += QStringLiteral("; identifiers ") + ids.join(QStringLiteral(", "));
         if (untaken.moreIdentifiers) // exactly as many as kept are all listed
             line += QStringLiteral(", ...");
